FromString and ToMarkup repeat themselves. FromString spells out the same map search for each of the five attributes, and derives the number of a token on its own although the constructor already does so from a key name. ToMarkup holds the whole tag layout twice, once for the token form and once for the id form. A change to either rule has to be made in several places that can drift apart. Please remove this duplication so that each rule is stated once. Parsed entries, the error message and the generated mark-up must stay exactly as they are.

FromString looks up id, token, category, key and flags, and each time it writes a find, a comparison with end() and then it->second. The token lookup uses a second iterator name, itToken, only to avoid hiding the id iterator, because the token branch sits inside the scope of that iterator. None of this says anything about references; it is map handling that hides the actual rules, such as an id winning over a token.

The token branch has a second kind of duplication. It stores the key name and then sets the number to ElfHash of that name, which is what the constructor taking a category and a key name does in its initialiser list. The comment above the constructor even explains that the two agree. That agreement currently depends on two pieces of code staying equal, when one can simply use the other.

For the lookups I add a small file-local function, FindAttribute, which returns a pointer to the value or nullptr when the attribute is absent. I prefer a pointer to a variant that returns an empty string for a missing attribute, because absent and empty mean different things here. With an empty id and a token of Title, the id branch is taken today and gives number 0 with no key name, and that must remain so. Indexing the map with operator[] would be shorter, but it has the same flaw and would also insert entries. The pointers stay valid because the map does not change after the decoding loop.

For the token I assign entry from RemoteEntry_c(TEXTCATEGORY_Common, *pToken). This replaces the whole object, so the order matters: it is safe only because it happens before category, key and flags are taken over. TEXTCATEGORY_Common is 100, the same category that a default-constructed entry has, so a token without a category attribute still ends up in category 100. The comment on the constructor needs new wording, since it now states the rule for both routes instead of pointing at a parallel calculation.

In ToMarkup the two format strings differ only in the first attribute. I build that attribute first, as either id or token, and pass it to a single StringPrintf that holds the category, flags and key. Sharing only the tail would also work, but then the tag would be assembled from fragments and its layout would be harder to read. The reference text goes in as an argument and not as part of the format, so a percent sign in a key name cannot be taken for a conversion.

Take the tag with id 5, category 14000 and key abc. The present lines set the number to 5, the category to 14000 and the key string to abc, and ToMarkup gives <localized id="5" category="14000" flags="" key="abc" >. With the new lines, FindAttribute finds the id, so the same values are stored; the reference text becomes id="5", and the shared format produces the same tag. With token Title in place of the id, the key name is Title and the number is ElfHash of Title both before and after, and the tag starts with token="Title" in both cases.

Two details in the category handling must survive. A value of Patcher gives 0 from DecimalValue and therefore still goes to CategoryByName, while 14000 is used directly. I leave that decision alone and change only how the value is reached. A tag with neither id nor token still falls into the else branch and carries on with the remaining attributes afterwards.

Callers in the program chain FromString and GetString directly, and existing tests parse the output of ToMarkup again, so the signatures and the exact spacing of the tag matter. Tests worth having compare the full ToMarkup string for one id entry and one token entry, check that a token without a category gives 100, and check that an id wins over a token even when the id is empty. These should pass equally with the present code, which is the point of this change.

@@ -23,10 +23,17 @@
   return nValue;
 }
 
+// The value of the attribute called pzName, nullptr when the tag does not have it. An attribute
+// with an empty value counts as present. The pointer is valid while the map is unchanged.
+const String* FindAttribute(const std::map<String, String>& attributes, const char* pzName) {
+  auto it = attributes.find(pzName);
+  return it != attributes.end() ? &it->second : nullptr;
+}
+
 }  // namespace
 
-// The number is derived from the key name, as FromString does for a token, so both ways of naming
-// a text give the same number.
+// The number is derived from the key name here alone; FromString comes here for plain keys and for
+// tokens, so every way of naming a text gives the same number.
 RemoteEntry_c::RemoteEntry_c(uint32_t nCategory, const String& keyName)
     : m_nCategory(nCategory), m_nNumber(ElfHash(keyName)), m_KeyName(keyName) {}
 
@@ -39,24 +46,24 @@
   // Decoding comes before any lookup, so numbers, names and flags are all compared in plain form.
   for (auto& [name, value] : attributes) value = DecodeHTMLEntities(value);
   // An id wins over a token; the token is then ignored and the key name is not set from it.
-  if (auto it = attributes.find("id"); it != attributes.end()) {
-    entry.m_nNumber = DecimalValue(it->second);
-  } else if (auto itToken = attributes.find("token"); itToken != attributes.end()) {
-    entry.m_KeyName = itToken->second;
-    entry.m_nNumber = ElfHash(entry.m_KeyName);
+  if (const String* pId = FindAttribute(attributes, "id")) {
+    entry.m_nNumber = DecimalValue(*pId);
+  } else if (const String* pToken = FindAttribute(attributes, "token")) {
+    // This replaces the whole entry, so it has to come before the other attributes are taken over.
+    entry = RemoteEntry_c(TEXTCATEGORY_Common, *pToken);
   } else {
     // Parsing goes on after this error, so category, key and flags are still taken over.
     dbPrint(DBLEVEL_Error, "LDB", "Error creating RemoteEntry from HTML. Missing ID/Token in '%.*s'.\n",
             static_cast<int>(text.size()), text.data());
   }
-  if (auto it = attributes.find("category"); it != attributes.end()) {
-    uint32_t nCategory = DecimalValue(it->second);
+  if (const String* pCategory = FindAttribute(attributes, "category")) {
+    uint32_t nCategory = DecimalValue(*pCategory);
     // A result of 0 means the value is not a usable number, so it is tried as a category name:
     // "14000" is used directly, "Patcher" goes to CategoryByName.
-    entry.m_nCategory = nCategory != 0 ? nCategory : CategoryByName(it->second);
+    entry.m_nCategory = nCategory != 0 ? nCategory : CategoryByName(*pCategory);
   }
-  if (auto it = attributes.find("key"); it != attributes.end()) entry.m_KeyString = it->second;
-  if (auto it = attributes.find("flags"); it != attributes.end()) entry.m_nFlags = ParseTextFlags(it->second);
+  if (const String* pKey = FindAttribute(attributes, "key")) entry.m_KeyString = *pKey;
+  if (const String* pFlags = FindAttribute(attributes, "flags")) entry.m_nFlags = ParseTextFlags(*pFlags);
   return entry;
 }
 
@@ -68,10 +75,8 @@
   String key = EscapeForMarkup(m_KeyString.empty() ? String(TEXTKEY_Default) : m_KeyString);
   String flags = TextFlagsToLetters(m_nFlags);
   // The token form leaves out the number, since FromString hashes it from the name again.
-  if (!m_KeyName.empty()) {
-    return StringPrintf("<localized token=\"%s\" category=\"%d\" flags=\"%s\" key=\"%s\" >",
-                        EscapeForMarkup(m_KeyName).c_str(), static_cast<int>(m_nCategory), flags.c_str(), key.c_str());
-  }
-  return StringPrintf("<localized id=\"%d\" category=\"%d\" flags=\"%s\" key=\"%s\" >", static_cast<int>(m_nNumber),
+  String reference = m_KeyName.empty() ? StringPrintf("id=\"%d\"", static_cast<int>(m_nNumber))
+                                       : StringPrintf("token=\"%s\"", EscapeForMarkup(m_KeyName).c_str());
+  return StringPrintf("<localized %s category=\"%d\" flags=\"%s\" key=\"%s\" >", reference.c_str(),
                       static_cast<int>(m_nCategory), flags.c_str(), key.c_str());
 }
